Links that carry a query or fragment are damaged when they are converted between relative and absolute form. Resolving `view.htm?f=a/../b.htm` loses the page name, and backslashes in a query turn into slashes. A target such as `/site/#top` becomes `#top`, which means the current page rather than the folder. A closing `.` or `..`, and dot segments in a link that starts with `/` under a web base, are left unresolved. Please have both conversions keep queries and fragments as written, resolve those dot segments, and write the folder case as `./#top`, so links keep pointing at the same target.

`MakeAbsoluteLink` copies the whole link into `rest` through `Slashes` and then walks `rest` from one "/" to the next. Nothing in that walk knows that a link has a path first and possibly a query or fragment after it. A "/" or ".." inside a query is therefore handled like a path segment, and a "\" inside a query becomes "/".

The damage is easy to trace. With the base `/site` and the link `view.htm?f=a/../b.htm`, the first segment is `view.htm?f=a`, so `result` becomes `/site/view.htm?f=a`. The next segment is "..", which erases from the last "/" and leaves `/site`. The remaining text is then appended, and the answer is `/site/b.htm`, a different page without any query.

The same loop has a second gap. It only examines segments that are followed by a "/", and whatever remains after the last slash is appended unchecked. A link of ".." under `/site/sub` therefore gives `/site/sub/..`, and "." gives `/site/sub/.`. The header says that "." and ".." segments are applied, so a closing one should be resolved like the others.

A third gap sits in the branch for links that begin with "/". When the base has a host, the function returns the host part plus `rest` immediately and never reaches the loop. The link `/a/../b.htm` under `http://host/x` comes back as `http://host/a/../b.htm`, although the same segments would be resolved if the link had no leading slash.

`MakeRelativeLink` has a related problem at its end. It appends `targetPath.substr(cut)`, and `targetPath` already has "/" separators throughout, so `/site/a.htm?p=x\y` seen from `/site` becomes `a.htm?p=x/y`. If the target is the base folder plus a fragment, as in `/site/#top`, the result is `#top`. `MakeAbsoluteLink` returns such a link unchanged, because its own comment says that a fragment or query alone names a place in the page itself. The folder is lost, and converting back cannot restore it.

The common cause is that the path part of a link is never told apart from what follows it. I want one small helper that gives the length of the path, up to the first "?" or "#", and both functions should use it. The check for a link that is only a query or fragment can rest on the same helper, so `MakeRelativeLink` and `MakeAbsoluteLink` agree on what such a link is.

For resolving, I move the segment walk into a helper that takes the folder and the path alone. It treats every segment the same way, including the last one. An ordinary last segment ends the result without a slash, while a closing ".", ".." or empty segment names a folder and leaves a "/" at the end. So ".." under `/site/sub` gives `/site/`, and `img/` under `/site` still gives `/site/img/`.

Patching the present loop with a special case after it would be shorter, but it would repeat the ".." handling, including the limit at the host. With a helper, the branch for a leading "/" can simply cut `result` back to the host and continue on the common route. The example above then gives `http://host/b.htm`. A link of "/" alone still gives `http://host/`, because an empty path adds only the closing slash.

The limit for ".." keeps its meaning. `HostRootLength` is computed once from the starting folder, and the last "/" is erased only if it lies at or after that position. For `http://host` the only slashes belong to the scheme prefix, so `/../b.htm` stays on the host and gives `http://host/b.htm`. For the local root the folder text is empty after its slash is removed, no slash is found, and ".." ends as "/".

In `MakeRelativeLink` I deliberately do not split the whole target at the first "?" or "#". Callers such as the site panel pass paths of files on disk, and a folder on disk may have "#" in its name. Cutting the target there would shorten the part compared with the base and probably produce a wrong chain of "../". The place where the shared folder ends stays as computed today, and only the text below `cut` is divided into path and query.

That text has to come from `t`, since `targetPath` has already lost its backslashes. `LinkPathOf` replaces characters one for one and otherwise only removes a prefix or changes the case of the scheme, so the text below `cut` has the same length in both strings when counted from the end. The existing `cut < bb.size()` condition must stay, because `bb` may have gained a closing slash that `targetPath` lacks. When the target is a parent folder written without that slash, `cut` lies beyond the end of `targetPath`.

The "./" prefix is needed only when no "../" is written and the remaining text begins with "?" or "#". With the base `/site`, the target `/site/#top` then gives `./#top`, and resolving that against `/site` gives `/site/#top` again. A file on disk whose name begins with "#" also gains the prefix, which is right for a link, because without it the name would be read as a fragment. With a "../" in front there is no ambiguity, so that form stays as it is.

I keep the conditions under which `MakeAbsoluteLink` returns the link untouched. The header documents that a colon or a "//" anywhere in the link has this effect, and callers may rely on it, so the "//" test still looks at the entire link with its slashes converted. One consequence of the split is that a "\" or a ".." after a raw "#" in a relative link is no longer treated as path text. That is the correct reading of a link, where "#" starts the fragment.

Tests should pin the query example with its exact text, a backslash in a query for both functions, and closing "." and ".." under a local and a web base. They should also cover dot segments after a leading "/" under a web base, including one that tries to climb past the host. For the folder case, a round trip of `/site/#top` and of a web folder with a query is the most useful check. Plain links such as `img/a.gif` and `../img/a.gif` belong in the same table to show that their results stay the same.

@@ -12,6 +12,26 @@
 std::string Slashes(const std::string& text)
 {
     return ReplaceChar(text, '\\', '/');
+}
+
+// The length of the path part of a link: up to the first "?" or "#", where
+// its query or fragment begins; the whole text without one.
+size_t LinkPathLength(std::string_view link)
+{
+    return std::min(link.find_first_of("?#"), link.size());
+}
+
+// True for a query or a fragment alone: it names a place in the page itself.
+bool IsPlaceInPage(std::string_view link)
+{
+    return !link.empty() && LinkPathLength(link) == 0;
+}
+
+// "/" separators in the path part; a query or fragment stays as written.
+std::string SlashesInPath(const std::string& link)
+{
+    const size_t pathLength = LinkPathLength(link);
+    return Slashes(link.substr(0, pathLength)) + link.substr(pathLength);
 }
 
 // The end of "scheme://host" at the start of text (a "/"-separated text),
@@ -42,6 +62,33 @@
         std::transform(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(scheme.size()), s.begin(),
                        ascii::ToLower);
     return s;
+}
+
+// The "/"-separated path applied to folder (which has no "/" at its end).
+// "." and ".." segments are resolved wherever they stand, the last one
+// included; a path that ends in one names a folder and gets a "/" at its end.
+// ".." stops at the host of a web address and at "/" of a local path.
+std::string ApplyPath(std::string folder, std::string_view path)
+{
+    const size_t floor = HostRootLength(folder);
+    for (;;) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            const size_t parent = folder.rfind('/');
+            if (parent != std::string::npos && parent >= floor)
+                folder.erase(parent);
+        } else if (!segment.empty() && segment != ".") {
+            folder += '/';
+            folder += segment;
+            if (last)
+                return folder;
+        }
+        if (last)
+            return folder + '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -123,27 +170,40 @@
     // root names a place on the site's server: it stays as written.
     if (cut == 1 && a != "/" && t[0] == '/' && t.rfind("//", 0) != 0)
         return t;
+    // The target below the shared folder, taken from t so that a query or
+    // fragment stays as written. LinkPathOf shortens a text only at its
+    // front: the two agree in length when counted from the end.
+    std::string rest;
+    if (cut < bb.size())
+        rest = SlashesInPath(t.substr(t.size() - (targetPath.size() - cut)));
+    const auto ups = std::count(a.begin() + static_cast<std::ptrdiff_t>(cut), a.end(), '/');
+    // A query or fragment of the base folder itself: alone it would name a
+    // place in the page that holds the link.
+    if (ups == 0 && IsPlaceInPage(rest))
+        return "./" + rest;
     std::string result;
-    for (auto n = std::count(a.begin() + static_cast<std::ptrdiff_t>(cut), a.end(), '/'); n > 0; --n)
+    for (auto n = ups; n > 0; --n)
         result += "../";
-    if (cut < bb.size())
-        result += targetPath.substr(cut);
-    return result;
+    return result + rest;
 }
 
 std::string MakeAbsoluteLink(const std::string& base, const std::string& link)
 {
     // A fragment or a query alone names a place in the page itself.
-    if (!link.empty() && (link[0] == '#' || link[0] == '?'))
+    if (IsPlaceInPage(link))
         return link;
     if (!GetUrlScheme(link).empty() || link.find(':') != std::string::npos)
         return link;
     if (link.empty() || base.empty() || IsWebAddress(link))
         return link;
-    std::string rest = Slashes(link);
+    if (Slashes(link).find("//") != std::string::npos)
+        return link;
+    // Only the path is resolved; a query or fragment is carried over as
+    // written, whatever "/", "\" or ".." it holds.
+    const size_t pathLength = LinkPathLength(link);
+    std::string rest = Slashes(link.substr(0, pathLength));
+    const std::string tail = link.substr(pathLength);
     const std::string folder = Slashes(base);
-    if (rest.find("//") != std::string::npos)
-        return link;
 
     std::string result = folder;
     if (rest[0] == '/') {
@@ -152,31 +212,12 @@
         result = ascii::TrimLeft(folder);
         const size_t host = GetUrlScheme(result) == "FILE:" ? 0 : HostRootLength(result);
         if (host)
-            return result.substr(0, host) + rest;
+            result.erase(host);
         rest.erase(0, 1);
     }
     if (!result.empty() && result.back() == '/')
         result.pop_back();
-    // ".." stops at the host of a web address and at "/" of a local path.
-    const size_t floor = HostRootLength(result);
-    size_t start = 0;
-    for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', start)) {
-        const std::string_view segment = std::string_view(rest).substr(start, slash - start);
-        start = slash + 1;
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == "..") {
-            const size_t last = result.rfind('/');
-            if (last != std::string::npos && last >= floor)
-                result.erase(last);
-            continue;
-        }
-        result += '/';
-        result += segment;
-    }
-    result += '/';
-    result += std::string_view(rest).substr(start);
-    return result;
+    return ApplyPath(result, rest) + tail;
 }
 
 std::string ResolveLinkPath(const std::string& link, const std::string& base)
